The note marker tests only ever put a value in the red component of a colour, and green and blue are 0 in every expected record. If a marker swapped green and blue, or lost them while saving or loading, these tests would still pass and users would silently get wrong note colours. The tests should check all three components when a marker is written, read, and stored in a vector. They should also cover black replacing an earlier colour, a record that ends before its colour, and a vector of two complete markers.

The weakness starts in `MarkerBody`, the helper that builds the expected bytes of a marker record. It takes one colour argument, `red`, and then appends `Int32Bytes(0)` twice for green and blue. Its comment says so openly: the two are fixed at 0 because the tests vary only red. A test that goes through this helper therefore cannot describe a marker with any green or blue in it.

The write test shows what that costs. It sets `QMColor(257, 0, 0)`, and the expected colour bytes are 00 00 01 01 followed by eight zero bytes. Suppose `Write` sent blue before green, or sent a constant 0 for both. The output would be the same bytes, and the comparison would pass. The test does catch red being cut to eight bits, because 257 would then become 1, but it makes no such check for the other two components.

With `QMColor(257, 514, 771)` the expected colour bytes become 00 00 01 01 00 00 02 02 00 00 03 03. Swapping green and blue now yields 03 03 where 02 02 belongs, so the comparison fails. None of the three values fits in one byte, and cutting them to eight bits would give 1, 2 and 3, so the width check now covers the whole colour. The comment above the call has to explain both properties, since the numbers look arbitrary without it.

The read test has the same hole from the other side. It reads red as 65535 with the rest 0 and expects `QMColor(65535, 0, 0)`. The marker starts out default-constructed, and the default colour is black, so a reader that ignored green and blue entirely would still produce the expected result. If the record holds 65535, 514 and 771, that reader leaves green and blue at 0 and the comparison fails. I keep 65535 for red because it is the largest value a component can have.

For the helper I consider three shapes. Two more integers would work, but a call would then have five numbers in a row, and it is easy to misread which one is the ID. A `QMColor` parameter reads better, yet the expected bytes would then come from that class's own getters, and these fixtures are meant to be independent of the code under test. Passing the colour as bytes avoids both problems. `ColorBytes` from `StreamBytes.h` already produces three 32-bit components in red, green, blue order, so the helper only has to append what it is given.

That shape also makes a shortened record easy to express, because an empty string leaves the colour out. The stream contract says that running out of data is not an error and that the target keeps its preset value. A fresh marker reading the name "Idea", 63 and 7 and then reaching the end should therefore show "[?] - Idea", have ID 7 and be black. I start from a default marker on purpose. Whether `Read` presets the colour itself or leaves it untouched, black is the right answer, so the check does not depend on which of the two it does.

Black deserves a case of its own in the opposite situation. When a marker already coloured 257, 514, 771 reads a record whose colour is 0, 0, 0, all three components have to change. Reading into a default marker cannot show this, because black is where it starts. With the earlier colour in place, a component that is skipped or treated as absent when it is zero keeps its old value, and the comparison fails.

The vector test reads a count of 2 with only one record behind it. Its first marker is stored with a colour of 0, and the colour of neither marker is examined. Giving the first record a real colour and checking both elements states more of what the test already claims: the first marker takes its colour from the record, and the second keeps its default state, which includes black. The count, the names and the ID of 1 are still checked as they are today.

That test covers a vector whose data is short, so I also want one where both records are complete. Two markers with the same three component values in a different order, 257, 514, 771 and 771, 257, 514, should be written as the count 2 followed by two length-prefixed records. `QMStreamObjectVector` writes the count and then one record per element, and its key names add nothing in the binary streams, so these bytes can be put together from the existing helpers. Reading the same bytes into an empty vector then confirms that each marker receives its own colour.

Everything here concerns the tests, so the stored format and the behaviour of `QMNoteMarker` stay as they are. I compare colours through `QMColor`'s equality, which is exact for each component, and not through `ToRGB`, which divides by 257 and could hide small differences. The new cases need no further include, since `ColorBytes`, `RecordBytes` and the vector wrapper come from headers these tests already use.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The last three integers are the colour components; green and blue are fixed at 0 because the
-// tests vary only red.
-std::string MarkerBody(const std::string& name, int32_t marker, int32_t id, int32_t red) {
-    return StringBytes(name) + Int32Bytes(marker) + Int32Bytes(id) + Int32Bytes(red) + Int32Bytes(0) + Int32Bytes(0);
+// The colour is given as the bytes that ColorBytes makes, so each test states all three components.
+// An empty string makes a record that ends before its colour.
+std::string MarkerBody(const std::string& name, int32_t marker, int32_t id, const std::string& color) {
+    return StringBytes(name) + Int32Bytes(marker) + Int32Bytes(id) + color;
 }
 
 TEST(QMNoteMarkerTest, DisplayNameShowsTheMarkerInBrackets) {
@@ -29,21 +29,36 @@
 
 TEST(QMNoteMarkerTest, RecordIsNameMarkerIDAndColour) {
     QMNoteMarker marker("Idea", '?', 7);
-    // 257 does not fit in one byte, so a component cut to eight bits would come back as 1 and fail
-    // the comparison.
-    marker.SetColor(QMColor(257, 0, 0));
-    EXPECT_EQ(WriteToBytes(marker), MarkerBody("Idea", 63, 7, 257));
+    // None of the components fits in one byte, so one cut to eight bits would fail the comparison.
+    // All three differ, so two that changed places would fail it as well.
+    marker.SetColor(QMColor(257, 514, 771));
+    EXPECT_EQ(WriteToBytes(marker), MarkerBody("Idea", 63, 7, ColorBytes(257, 514, 771)));
 }
 
 TEST(QMNoteMarkerTest, ReadingKeepsTheFlagAndTakesEveryField) {
     QMNoteMarker marker;
     marker.SetFlag(false);
-    ReadFromBytes(MarkerBody("Cut", 42, 3, 65535), marker);
+    ReadFromBytes(MarkerBody("Cut", 42, 3, ColorBytes(65535, 514, 771)), marker);
     EXPECT_EQ(marker.GetName(), "Cut");
     EXPECT_EQ(marker.marker, '*');
     EXPECT_EQ(marker.GetID(), 3);
-    EXPECT_EQ(marker.GetColor(), QMColor(65535, 0, 0));
+    EXPECT_EQ(marker.GetColor(), QMColor(65535, 514, 771));
     EXPECT_FALSE(marker.GetFlag());  // memory-only: left as it was
+}
+
+TEST(QMNoteMarkerTest, ReadingBlackReplacesAnEarlierColour) {
+    QMNoteMarker marker("Idea", '?', 7);
+    marker.SetColor(QMColor(257, 514, 771));
+    ReadFromBytes(MarkerBody("Idea", 63, 7, ColorBytes(0, 0, 0)), marker);
+    EXPECT_EQ(marker.GetColor(), QMColor(0, 0, 0));
+}
+
+TEST(QMNoteMarkerTest, RecordEndingBeforeItsColourGivesABlackMarker) {
+    QMNoteMarker marker;
+    ReadFromBytes(MarkerBody("Idea", 63, 7, std::string()), marker);
+    EXPECT_EQ(marker.GetDisplayName(), "[?] - Idea");
+    EXPECT_EQ(marker.GetID(), 7);
+    EXPECT_EQ(marker.GetColor(), QMColor(0, 0, 0));
 }
 
 TEST(QMNoteMarkerTest, VectorWhoseSecondRecordIsMissingEndsWithADefaultMarker) {
@@ -51,11 +66,30 @@
     QMStreamObjectVector<QMNoteMarker> vector(markers);
     // The count promises two records but only one follows. The old "#" marker is replaced, 33
     // becomes "!", and the second element keeps its default state, including ID 1.
-    ReadFromBytes(Int32Bytes(2) + RecordBytes(MarkerBody("Idea", 33, 4, 0)), vector);
+    ReadFromBytes(Int32Bytes(2) + RecordBytes(MarkerBody("Idea", 33, 4, ColorBytes(257, 514, 771))), vector);
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0].GetDisplayName(), "[!] - Idea");
+    EXPECT_EQ(markers[0].GetColor(), QMColor(257, 514, 771));
     EXPECT_EQ(markers[1].GetDisplayName(), "[] - ");
     EXPECT_EQ(markers[1].GetID(), 1);
+    EXPECT_EQ(markers[1].GetColor(), QMColor(0, 0, 0));
+}
+
+TEST(QMNoteMarkerTest, VectorOfTwoMarkersIsACountAndTwoRecords) {
+    std::vector<QMNoteMarker> markers{QMNoteMarker("Idea", '!', 4), QMNoteMarker("Cut", '*', 5)};
+    markers[0].SetColor(QMColor(257, 514, 771));
+    markers[1].SetColor(QMColor(771, 257, 514));
+    const std::string bytes = Int32Bytes(2) +
+                              RecordBytes(MarkerBody("Idea", 33, 4, ColorBytes(257, 514, 771))) +
+                              RecordBytes(MarkerBody("Cut", 42, 5, ColorBytes(771, 257, 514)));
+    EXPECT_EQ(WriteToBytes(QMStreamObjectVector<QMNoteMarker>(markers)), bytes);
+
+    std::vector<QMNoteMarker> copies;
+    QMStreamObjectVector<QMNoteMarker> vector(copies);
+    ReadFromBytes(bytes, vector);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].GetColor(), QMColor(257, 514, 771));
+    EXPECT_EQ(copies[1].GetColor(), QMColor(771, 257, 514));
 }
 
 // The shipped data folder, as the directory factory names it.
